The tests for the clear-results registry cannot tell how often a plain-function handler is called. StaticClear keeps only the latest handle list, so a second delivery of the same list goes unnoticed, and a clear with no handles looks like no call at all. Please make the tests see every delivery to the plain function, including one with an empty list. They should also confirm that registering it twice still gives one call per clear, and that it gets nothing once unregistered. Otherwise a registry fault limited to plain functions could pass.

StaticClear is the only handler in this file that is a plain function, and it records by assignment: `g_staticCalls = handles`. The global is a single Handles value, so after any number of calls it holds whatever the last call brought. Its name promises calls, but the value cannot say how many there were. The member-function side is stricter, because `first.calls` and `second.calls` are matched with `ElementsAre(Handles{3, 5})`, which demands exactly one entry with exactly those handles.

The difference matters in EveryRegisteredHandlerGetsTheHandles. Suppose the registry called the plain function twice during `registry.ClearResults({3, 5})`. Under the present lines, g_staticCalls becomes {3, 5} on the first call and {3, 5} again on the second, so `EXPECT_EQ(g_staticCalls, (Handles{3, 5}))` passes. If each call adds an entry instead, the global holds {{3, 5}, {3, 5}}, and `ElementsAre(Handles{3, 5})` fails on the extra entry. With correct behaviour it holds {{3, 5}} and the test passes.

The empty list is the second blind spot. After `g_staticCalls.clear()`, a clear with {} assigns an empty vector to an empty vector, so the global looks the same whether StaticClear ran once, five times or never. With one entry per call, a single delivery gives a list of size 1 whose element is empty, while no delivery gives a list of size 0. An empty list is a legitimate input here, so the recorder has to be able to represent it.

The fix is to make g_staticCalls a `std::vector<Handles>` and have StaticClear push back each list it receives. I considered keeping the last-list global and adding a counter beside it. That would catch the repeated call, but it would still lose the contents of every call but the last, and each test would have two globals to reset. A vector of lists carries both facts and allows the same matcher that the Clearer checks already use.

Another route would be to bind a small object in place of the function, which would remove the global altogether. That would defeat the purpose, because a plain function takes a different path through FastDelegate: the function pointer goes into the object word, and the function word holds the invoker. Equality and ordering of such delegates therefore rest on different contents than for a bound member, and this is exactly the part that deserves coverage. The handler has to remain a real plain function.

Because registration and unregistration match by delegate value, the new cases need to build an equal set several times. The expression `Handlers(fastdelegate::MakeDelegate(&StaticClear))` is long enough that repeating it would obscure the tests, so a small StaticAsSet helper returns it, in the manner of `AsSet()` on Clearer. Each call constructs a fresh set, which means the tests really exercise equality between separately built delegates and do not merely pass the same object twice.

With an exact recorder, double registration becomes worth testing for the plain function. Registering it twice should leave one member in `GetHandlers()`, since the registry's set keeps equal delegates once. A clear with {1} should then give {{1}}, and a following clear with {2, 6} should give {{1}, {2, 6}}. Under the old recorder the global would simply read {2, 6} after the second clear, and a duplicate call in either clear would leave no trace. The second clear also shows that entries accumulate, which guards the recorder itself against sliding back to assignment.

Unregistering is the other case that needs it. I register a Clearer next to StaticClear, clear with {}, and expect one entry holding an empty list. Then I unregister with a newly built set and clear with {} again. The plain function's record must still have its single empty entry, while `kept.calls` must have two. Using {} both times is deliberate, because that is the input under which an unwanted extra call was previously invisible. The Clearer's second entry proves that the second clear took place, so the unchanged static record cannot be explained by a clear that reached nobody.

The global outlives each test, so accumulation makes the reset more important than before: an entry left by one test would break the exact match in another. Each test that registers StaticClear therefore starts by emptying g_staticCalls, and the comment on the global has to state that rule, since its present wording about keeping only the last call stops being true. The file's opening comment speaks of Clearer as the recorder, and it should mention the plain function as well.

I leave the call order between the Clearer and StaticClear unchecked. The delegates order by their object word as an unsigned address, so which of them runs first depends on where a function and a local object happen to lie. The new checks look at each recorder separately and hold in either order. The registry's header already promises one copy of equal delegates and a call to every registered handler, so these expectations ask nothing new of the production code.

@@ -3,7 +3,8 @@
  * Handlers arrive in sets of delegates, and the registry keeps its own set in which equal
  * delegates count once. Unregistering matches by delegate value too, so a newly built set is
  * enough to remove an earlier one, even in the middle of a clear. Clearer supplies member-function
- * delegates and records what reaches them.
+ * delegates and records what reaches them; StaticClear does the same as a plain function, which a
+ * delegate stores differently.
  */
 #include <core/CClearResultHandlerRegistry.h>
 #include <framework/CZelRunTimeError.h>
@@ -40,10 +41,12 @@
     Handlers AsSet() { return Handlers(fastdelegate::MakeDelegate(this, &Clearer::OnClear)); }
 };
 
-// A plain function has no object to record into, hence a global. It keeps only the last call, and
-// the test empties it first.
-Handles g_staticCalls;
-void StaticClear(const Handles& handles) { g_staticCalls = handles; }
+// A plain function has no object to record into, hence a global. It holds one entry per call, even
+// for an empty list. It outlives the tests, so each test that registers StaticClear empties it first.
+std::vector<Handles> g_staticCalls;
+void StaticClear(const Handles& handles) { g_staticCalls.push_back(handles); }
+// Each call builds a new set whose delegate equals the earlier ones, being the same function.
+Handlers StaticAsSet() { return Handlers(fastdelegate::MakeDelegate(&StaticClear)); }
 
 TEST(CClearResultHandlerRegistryTest, EveryRegisteredHandlerGetsTheHandles) {
     CClearResultHandlerRegistry registry;
@@ -51,13 +54,13 @@
     g_staticCalls.clear();
     registry.RegisterClearResultHandler(first.AsSet());
     registry.RegisterClearResultHandler(second.AsSet());
-    registry.RegisterClearResultHandler(Handlers(fastdelegate::MakeDelegate(&StaticClear)));
+    registry.RegisterClearResultHandler(StaticAsSet());
 
     registry.ClearResults({3, 5});
 
     EXPECT_THAT(first.calls, ElementsAre(Handles{3, 5}));
     EXPECT_THAT(second.calls, ElementsAre(Handles{3, 5}));
-    EXPECT_EQ(g_staticCalls, (Handles{3, 5}));
+    EXPECT_THAT(g_staticCalls, ElementsAre(Handles{3, 5}));
 }
 
 // The plug-in destroys its delegate set right after registering it.
@@ -80,6 +83,22 @@
     registry.ClearResults({1});
     EXPECT_EQ(clearer.calls.size(), 1u);
     EXPECT_EQ(registry.GetHandlers().size(), 1u);
+}
+
+// Two separately built delegates of one plain function are equal as well.
+TEST(CClearResultHandlerRegistryTest, EqualPlainFunctionRegisteredTwiceIsCalledOncePerClear) {
+    CClearResultHandlerRegistry registry;
+    g_staticCalls.clear();
+    registry.RegisterClearResultHandler(StaticAsSet());
+    registry.RegisterClearResultHandler(StaticAsSet());
+    EXPECT_EQ(registry.GetHandlers().size(), 1u);
+
+    registry.ClearResults({1});
+    EXPECT_THAT(g_staticCalls, ElementsAre(Handles{1}));
+
+    // The second clear adds one entry of its own and leaves the first in place.
+    registry.ClearResults({2, 6});
+    EXPECT_THAT(g_staticCalls, ElementsAre(Handles{1}, Handles{2, 6}));
 }
 
 TEST(CClearResultHandlerRegistryTest, HandlerUnregisteredDuringAClearIsNotCalledAfterwards) {
@@ -114,6 +133,26 @@
     EXPECT_THAT(removed.calls, IsEmpty());
 }
 
+TEST(CClearResultHandlerRegistryTest, PlainFunctionGetsEmptyListsUntilUnregistered) {
+    CClearResultHandlerRegistry registry;
+    Clearer kept;
+    g_staticCalls.clear();
+    registry.RegisterClearResultHandler(kept.AsSet());
+    registry.RegisterClearResultHandler(StaticAsSet());
+
+    registry.ClearResults({});
+    EXPECT_THAT(g_staticCalls, ElementsAre(IsEmpty()));
+
+    registry.UnregisterClearResultHandler(StaticAsSet());
+    EXPECT_EQ(registry.GetHandlers().size(), 1u);
+
+    registry.ClearResults({});
+
+    // Only kept sees the second clear; the plain function still has just the entry from the first.
+    EXPECT_THAT(kept.calls, ElementsAre(IsEmpty(), IsEmpty()));
+    EXPECT_THAT(g_staticCalls, ElementsAre(IsEmpty()));
+}
+
 TEST(CClearResultHandlerRegistryTest, SetWithAnEmptyDelegateIsRefused) {
     CClearResultHandlerRegistry registry;
     Clearer clearer;
